An image description can pick part of an image only through source, which needs the pixel edges of a rectangle. For icons in a sprite sheet, authors have to work out every rectangle by hand, and a change of cell size means redoing them all.

Let a description name a grid cell instead: cell='width,height' for the size, cellpos='column,row' counted from 0, and cellgap='x,y' for the space between cells. A lone number in cell or cellgap applies to both directions. Pair order must not matter, source wins if present, and an unusable cell leaves the source rectangle alone.

The part of an image to draw lives in spec.rcBmpPart, and the source branch fills it directly from ParseRectValue, which reads left, top, right and bottom. That suits a one-off crop. For a sheet of equally sized icons it pushes arithmetic onto whoever writes the description: the fourth 16-pixel icon in the second row, with 2 pixels between icons, has to be written as source='54,18,70,34'. None of those four numbers says "column 3, row 1", and all of them go stale when the icon size changes.

What the author knows is the cell size, the gap and the position, so those are the three things the description should accept. I use the keys cell, cellpos and cellgap. Separate keys fit the key='value' syntax better than one long list, because each value stays short and the optional ones can be left out. Overloading source with a second meaning is the other candidate, but its four numbers already mean pixel edges and existing descriptions depend on that.

The main design question is when to compute the rectangle. The source branch can write to the spec at once because its value is complete in itself. A cell is not: its position is meaningless until the size and the gap are known, and the pairs can come in any order. If I computed on each pair, cellpos before cell would give a different result from cell before cellpos, or I would have to recompute three times. So I collect the three values in a local TSheetCell during the scan and turn them into a rectangle once, after the loop.

Doing this after the loop also keeps the rule stated at the top of the file, that a malformed pair ends the scan while the pairs before it keep their effect. The loop is left through break or its own condition, and both lead to the same line. With file='a.png' cell='16' cellpos='2 and no closing quote, the cellpos pair is lost but the cell size still counts, so the result is the first cell, 0,0,16,16.

Then there is a text that contains both source and a cell. Letting the last one win would bring back the order dependence I want to avoid, so an explicit source wins wherever it stands. A local flag, sourced, records that the source branch has run. I can't test whether rcBmpPart is non-zero instead, because the spec isn't reset on entry and may hold a rectangle from an earlier text. The flag describes only the text being parsed.

That missing reset matters in the other direction too. A text without a cell pair must not touch rcBmpPart, just as a text without source doesn't today. TSheetCell starts with a size of 0, and GetCellSpan refuses a size of 0 or less, so a description without cell passes through ApplyCell with no effect. The same check covers a cellpos or cellgap given without a cell size. The image drawing code clears its spec before it parses sDrawString, so there an unused cell simply leaves the rectangle at zero.

For reading the numbers, ParseNumberList already does what I need: it sets missing numbers to 0 and returns how many it read. For cell and cellgap I use that count so that a lone number applies to both directions, since square icons and even gaps are the common case. For cellpos the zero is the right default as it stands: cellpos='2' means column 2 of the first row, which is what a single horizontal strip wants. Treating a lone position as both column and row would be surprising.

The arithmetic is the same on both axes. The cell starts at the position times the sum of size and gap, and ends one size later. The gap lies only between neighbours, with no border around the grid, and I state that at the struct because sheets do vary in this. I keep width and height, column and row, and the two gaps as arrays of two, so one function serves both axes and x and y can't drift apart.

Negative positions and gaps are refused rather than clamped, because a clamped value would draw some other icon and hide the mistake. A large position multiplied by a large size could exceed a LONG, so I compute in long long and refuse a cell whose end lies beyond LONG_MAX. With 32-bit inputs the product and the added size still fit in 64 bits. LONG_MAX needs climits, which I include explicitly. ApplyCell fills a local RECT and copies it only when both axes succeed, so a bad height can't leave a half-updated rectangle.

As an example, take file='icons.png' cell='16,16' cellpos='3,1' cellgap='2' on a cleared spec. Today the source branch doesn't run, so rcBmpPart stays 0,0,0,0. Afterwards each step is 18 pixels, which gives left 54, top 18, right 70 and bottom 34, the same rectangle as the handwritten source above. A second example is cellpos='2' cell='24': the position comes first, the gap is 0, and the result is 48,0,72,24.

Nothing changes for descriptions that don't use the new keys: the source branch still stores the same rectangle, and the three key names are distinct from source and its neighbours dest, corner and scale9. The comment at the top of the file needs the new syntax, because these pairs are the ones that take effect after the scan rather than during it.

The existing test drives ParseImageDescription from a table of texts, so new rows would fit there. They should pin down the two examples, the same cell with its pairs reordered, source both before and after a cell, and cell='16,0', which must leave the rectangle as it was. A row with a negative cellpos and one with an unclosed last pair would cover the remaining decisions.

@@ -4,11 +4,19 @@
  * while the pairs before it keep their effect. The arguments are reset on entry but the spec is
  * not, so a spec that is reused has to be cleared before parsing or it keeps values the new text
  * doesn't mention.
+ *
+ * The part of the image to draw is given in pixels by source, or as one cell of a sprite sheet:
+ *   cell='width,height'   size of a cell; a lone number makes it square
+ *   cellpos='column,row'  which cell, counted from 0; the first one when left out
+ *   cellgap='x,y'         pixels between neighbouring cells; a lone number is used for both
+ * These three are collected during the scan and become the source rectangle after it, so their
+ * order doesn't matter. A source in the same text wins over them.
  */
 #include "ui/core/ImageSpec.h"
 
 #include "ui/core/ValueParsing.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace VexaUI {
@@ -42,6 +50,45 @@
     return c != 0 && c <= L' ';
 }
 
+// One cell of a sprite sheet: a grid of equally sized cells with the same gap between neighbours
+// and no border around the grid. Index 0 of each array is horizontal, index 1 vertical.
+struct TSheetCell {
+    long size[2] = {0, 0};  // width, height; 0 as long as no cell is asked for
+    long pos[2] = {0, 0};   // column, row
+    long gap[2] = {0, 0};   // between columns, between rows
+};
+
+// Reads a horizontal and a vertical number; a lone number stands for both.
+void ParsePairValue(LPCWSTR text, long* out)
+{
+    if (ParseNumberList(text, out, 2) < 2) out[1] = out[0];
+}
+
+// Finds the pixels the cell covers along one axis. False when the cell has no extent, when its
+// position or gap is negative, or when it ends beyond the range of a LONG.
+bool GetCellSpan(const TSheetCell& cell, int axis, LONG& start, LONG& end)
+{
+    const long size = cell.size[axis];
+    const long pos = cell.pos[axis];
+    const long gap = cell.gap[axis];
+    if (size <= 0 || pos < 0 || gap < 0) return false;
+    const long long from = static_cast<long long>(pos) * (static_cast<long long>(size) + gap);
+    const long long to = from + size;
+    if (to > LONG_MAX) return false;
+    start = LONG(from);
+    end = LONG(to);
+    return true;
+}
+
+// Stores the cell's rectangle in rc, which stays as it is when the cell is not usable.
+void ApplyCell(const TSheetCell& cell, RECT& rc)
+{
+    RECT part = {0, 0, 0, 0};
+    if (!GetCellSpan(cell, 0, part.left, part.right)) return;
+    if (!GetCellSpan(cell, 1, part.top, part.bottom)) return;
+    rc = part;
+}
+
 }  // namespace
 
 void ParseImageDescription(LPCWSTR text, TImageSpec& spec, TImageLoadArgs& args)
@@ -52,6 +99,8 @@
     args.dwMask = 0;
     args.bHsl = false;
     bool named = false;
+    bool sourced = false;  // this text gives the source rectangle in pixels
+    TSheetCell cell;
     LPCWSTR p = text ? text : L"";
     while (*p) {
         while (IsBlank(*p)) ++p;
@@ -91,6 +140,14 @@
                 spec.rcDestOffset = ParseRectValue(value.GetData());
             } else if (key == L"source") {
                 spec.rcBmpPart = ParseRectValue(value.GetData());
+                sourced = true;
+            } else if (key == L"cell") {
+                ParsePairValue(value.GetData(), cell.size);
+            } else if (key == L"cellpos") {
+                // A lone number is a column of the first row.
+                ParseNumberList(value.GetData(), cell.pos, 2);
+            } else if (key == L"cellgap") {
+                ParsePairValue(value.GetData(), cell.gap);
             } else if (key == L"corner" || key == L"scale9") {
                 spec.rcCorner = ParseRectValue(value.GetData());
             } else if (key == L"mask") {
@@ -112,6 +169,8 @@
         if (*p != L' ') break;
         ++p;
     }
+    // Also reached after a malformed pair, so the cell pairs before it keep their effect.
+    if (!sourced) ApplyCell(cell, spec.rcBmpPart);
     if (!named) args.sName = text ? text : L"";
 }
 
